The window tests look closely at the decoded values of only a few channels. After a whole beacon is typed, the numeric channels are checked by colour alone, so a wrong number on a green background would pass. No test covers the ends of the acceptable ranges either.

Please have the suite check the value and colour of every channel for a full beacon, including under a comma locale. For each numeric channel, also check the lowest and highest accepted readings and the next whole reading outside, leaving out readings below zero. The overflow check should decode 1e400 alone.

The suite already types a complete beacon, and the readings in Beacon are chosen so that each number is in range. The weakness lies in what is compared afterwards. In passingThroughKeepsTheReadings the final loop compares each entry's text, but then splits on isNumeric: a numeric channel only has to have a LightGreen value box, while a copied channel has its value box text compared. The decoded number itself is never read in that loop.

A concrete case shows the gap. The row retypeOneAndTabOn types 96 into channel 11. That channel belongs to the temperature channels, whose rule subtracts 100, so its box should show -4. The present loop sees the entry text 96 and a green background and is satisfied. It would be just as satisfied if the box showed 96, 9.6 or 4, because green only says that the raw reading lies inside the range.

The keystroke test has a similar limit. typingDecodesEveryKeystroke covers channel 0 only, with the steps 0.1, 1.3 and 13.5. That is a good check of division by ten, but division by a hundred, subtraction of 100 and plain copying are separate rules, and none of them is followed key by key there. I want one row for each rule, with the existing sequence kept as the first row.

The range limits need their own cases. ChannelTable describes its bounds as inclusive, which is exactly the kind of detail that a strict comparison would break without anybody noticing, because ordinary readings sit well inside. For channel 0 the limits are 100 and 170, so 100 must show 10 on green and 171 must show 17.1 on red. For the temperature channels, 0 must show -100 on green, 180 must show 80 on green and 181 must show 81 on red.

Many channels share both rule and limits, so a row for each channel and reading written out by hand would be long and repetitive. I prefer a small table in the data slot whose lines name a first and a last channel, with a loop that expands them into separate test rows. Each generated row is named after the mnemonic and the reading, so a failure points straight at the channel. The expected numbers stay written out as text.

The obvious alternative is to compute the expectations with Scaled and FormatNumber, which the decoding header declares. I decide against it. The window presumably gets its text from the same functions, so a mistake in the arithmetic would appear on both sides of the comparison and cancel out. Literal values are a little more work to maintain, but they are an independent statement of what an operator should read.

For the whole panel I want a comparison that stays short and still says which channel is wrong. A helper that runs QCOMPARE inside itself has a known drawback: the macro returns from the helper, and the calling test carries on after a failure. So the helpers only build text. One describes a channel from expected parts, the other describes it from the live widgets, and the test compares the two. A line names the mnemonic, the reading, the value and the background colour, so the failure message explains itself.

The colour is put into words for the same reason. LightGreen and LightRed become green and red, the untouched background becomes plain, and any other colour is given by its name, so an unexpected shade cannot pass as one of the three. Copied channels are expected to be plain. That is stricter than the present loop, which does not look at their colour at all, and it agrees with the rule that housekeeping boxes are never coloured.

With a table of beacon values beside Beacon, the expected panel is available to several tests. A new test types the beacon and compares all channels at once. passingThroughKeepsTheReadings compares the same panel, with the retyped channel replaced by its own line. Its data needs one more column for the decoded value, -4 for the retyped 96 and empty where nothing is retyped. Entry text and green background are still part of what is compared, so no existing check is lost.

ctrlSSaves benefits in the same way. Of what the channels show, it now compares only the text of entry 11 after the shortcut and again after more typing. With the panel comparison it also pins down that the box shows -8 for the untouched 92 and -4 for the retyped 96. Typing on then gives 97, shown as -3 on green, or 967, shown as 867 on red. The second case is useful because the channel goes from in range to out of range after a save.

The comma locale deserves the whole beacon as well. commaLocaleShowsAComma looks at channels 0 and 1 only, while the separator matters wherever a fraction is shown. Since neither the beacon readings nor the descriptive lines contain a period outside the decoded fractions, the expected panel is the usual one with each period replaced by a comma. I type the beacon before the existing cases, so those cases still click into a used entry and start a new reading there.

The overflow case in valueBoxesTellTheirVerdict is weaker than its comment suggests. It types 135 into entry 0 and then calls typeInto again on the same entry without leaving it. A click in an entry that already has the focus most likely does not empty it, so the decoder probably receives the characters of 1e400 mixed with 135, which overflows too. Clicking into the time box first makes the second click a real return, and comparing the entry text with 1e400 proves that this reading is the one being judged.

There is one edge that I leave alone on purpose. Channels 2 to 11 begin at 0, and a reading below that would need a minus sign. How ValueOfText treats a sign still has to be checked, so the limit rows go below the lower bound only for channels 0 and 1, where 99 and 9 are ordinary readings. The accessible description is compared in the limit test too, because a screen reader should announce the same verdict as the colour.

The cost is moderate. Every limit row builds its own Form1 and activates it, which is slower than reusing one window, but it keeps the rows independent and avoids emptying an entry between readings. Nothing in the form has to change, since every expectation follows from the scaling rules, the inclusive bounds and the behaviour that the neighbouring checks already rely on. If one of the new comparisons fails later, it should point to a real difference in what the operator sees.

@@ -79,6 +79,60 @@
 const QStringList Beacon{"135", "123", "100", "50", "30", "45", "125", "118",
                          "110", "112", "105", "92", "1A", "3F", "ON",  "OK"};
 
+/// What the value boxes show for the beacon. The numbers are written out, not computed with the
+/// decoder's own functions, so a wrong scaling cannot hide on both sides of a comparison.
+const QStringList BeaconValues{"13.5", "1.23", "10", "0.5", "0.3", "0.45", "25", "18",
+                               "10",   "12",   "5",  "-8",  "1A",  "3F",   "ON", "OK"};
+
+// The backgrounds of a value box, in words for the lines below.
+const QString OnGreen = QStringLiteral("green");
+const QString OnRed = QStringLiteral("red");
+const QString OnPlain = QStringLiteral("plain");
+
+/// One channel in a line that names it, so a failed comparison tells which channel is wrong.
+QString channelLine(int channel, const QString &reading, const QString &value,
+                    const QString &colour)
+{
+    return QStringLiteral("%1: \"%2\" shows \"%3\" on %4")
+        .arg(ToQString(ChannelTable[std::size_t(channel)].mnemonic), reading, value, colour);
+}
+
+/// The same line for what the window shows at the moment.
+QString shownChannel(const Form1 &form, int channel)
+{
+    const QColor colour = background(valueBox(form, channel));
+    // Any colour but the three expected ones is given by its code and so matches none of them.
+    QString name = colour.name();
+    if (colour == LightGreen)
+        name = OnGreen;
+    else if (colour == LightRed)
+        name = OnRed;
+    else if (colour == untouchedBackground(form))
+        name = OnPlain;
+    return channelLine(channel, entry(form, channel)->text(), valueBox(form, channel)->text(),
+                       name);
+}
+
+/// Every channel the window shows, a line for each.
+QStringList shownPanel(const Form1 &form)
+{
+    QStringList lines;
+    for (int i = 0; i < ChannelCount; ++i)
+        lines.append(shownChannel(form, i));
+    return lines;
+}
+
+/// The lines a whole beacon gives: every number on green, the copied texts never coloured.
+QStringList beaconPanel()
+{
+    QStringList lines;
+    for (int i = 0; i < ChannelCount; ++i) {
+        const bool numeric = ChannelTable[std::size_t(i)].isNumeric();
+        lines.append(channelLine(i, Beacon[i], BeaconValues[i], numeric ? OnGreen : OnPlain));
+    }
+    return lines;
+}
+
 /// Types the beacon from the keyboard, a reading and Tab for each entry, ending on Save.
 void typeBeacon(const Form1 &form)
 {
@@ -124,7 +178,11 @@
     void cleanup();
 
     void startUpState();
+    void typingDecodesEveryKeystroke_data();
     void typingDecodesEveryKeystroke();
+    void rangeLimitsDecideTheVerdict_data();
+    void rangeLimitsDecideTheVerdict();
+    void wholeBeaconDecodesEveryChannel();
     void tabMovesOnAndEmptiesTheNextEntry();
     void clickingBackEmptiesTheEntryButKeepsTheValue();
     void switchingWindowsKeepsAHalfTypedReading();
@@ -233,24 +291,106 @@
     QCOMPARE(form.minimumSize(), form.maximumSize());
 }
 
+// One row for each scaling rule, with the value and colour expected after each key.
+void tst_Form1::typingDecodesEveryKeystroke_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("colours");
+    QTest::newRow("dividedByTen") << 0 << "135" << QStringList{"0.1", "1.3", "13.5"}
+                                  << QStringList{OnRed, OnRed, OnGreen};
+    QTest::newRow("dividedByHundred") << 1 << "123" << QStringList{"0.01", "0.12", "1.23"}
+                                      << QStringList{OnRed, OnGreen, OnGreen};
+    QTest::newRow("minusHundred") << 6 << "199" << QStringList{"-99", "-81", "99"}
+                                  << QStringList{OnGreen, OnGreen, OnRed};
+    QTest::newRow("copied") << 13 << "3F" << QStringList{"3", "3F"}
+                            << QStringList{OnPlain, OnPlain};
+}
+
 // The value is recomputed on every keystroke: channel 0 shows the reading divided by ten, so 1
 // gives 0.1, 13 gives 1.3 and 135 gives 13.5. Only 13.5 falls in range and turns green.
 void tst_Form1::typingDecodesEveryKeystroke()
 {
-    Form1 form;
-    showAndActivate(form);
-    QTest::mouseClick(entry(form, 0), Qt::LeftButton);
+    QFETCH(int, channel);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, colours);
+    Form1 form;
+    showAndActivate(form);
+    QTest::mouseClick(entry(form, channel), Qt::LeftButton);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(entry(form, channel), keys[i].toLatin1());
+        QCOMPARE(shownChannel(form, channel),
+                 channelLine(channel, keys.left(i + 1), values[i], colours[i]));
+    }
+}
+
+// Both bounds belong to the range; the next whole reading outside does not. The ranges of channels
+// 2 to 11 start at 0, so these channels have no row below their range.
+void tst_Form1::rangeLimitsDecideTheVerdict_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("inRange");
     const struct
     {
-        char key;
+        int first; // the channels alike in rule and range, first to last
+        int last;
+        const char *reading;
         const char *value;
-        QColor colour;
-    } steps[] = {{'1', "0.1", LightRed}, {'3', "1.3", LightRed}, {'5', "13.5", LightGreen}};
-    for (const auto &step : steps) {
-        QTest::keyClick(entry(form, 0), step.key);
-        QCOMPARE(valueBox(form, 0)->text(), QLatin1String(step.value));
-        QCOMPARE(background(valueBox(form, 0)), step.colour);
-    }
+        bool inRange;
+    } limits[] = {
+        {0, 0, "99", "9.9", false},
+        {0, 0, "100", "10", true},
+        {0, 0, "170", "17", true},
+        {0, 0, "171", "17.1", false},
+        {1, 1, "9", "0.09", false},
+        {1, 1, "10", "0.1", true},
+        {1, 1, "250", "2.5", true},
+        {1, 1, "251", "2.51", false},
+        {2, 2, "0", "0", true},
+        {2, 2, "180", "18", true},
+        {2, 2, "181", "18.1", false},
+        {3, 5, "0", "0", true},
+        {3, 5, "180", "1.8", true},
+        {3, 5, "181", "1.81", false},
+        {6, 11, "0", "-100", true},
+        {6, 11, "180", "80", true},
+        {6, 11, "181", "81", false},
+    };
+    for (const auto &limit : limits) {
+        for (int channel = limit.first; channel <= limit.last; ++channel) {
+            const QString mnemonic = ToQString(ChannelTable[std::size_t(channel)].mnemonic);
+            QTest::addRow("%s %s", qPrintable(mnemonic), limit.reading)
+                << channel << limit.reading << limit.value << limit.inRange;
+        }
+    }
+}
+
+void tst_Form1::rangeLimitsDecideTheVerdict()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, reading);
+    QFETCH(QString, value);
+    QFETCH(bool, inRange);
+    Form1 form;
+    showAndActivate(form);
+    typeInto(form, channel, reading);
+    QCOMPARE(shownChannel(form, channel),
+             channelLine(channel, reading, value, inRange ? OnGreen : OnRed));
+    // A screen reader is told the same verdict as the colour shows.
+    QCOMPARE(valueBox(form, channel)->accessibleDescription(),
+             QLatin1String(inRange ? "in range" : "out of range"));
+}
+
+void tst_Form1::wholeBeaconDecodesEveryChannel()
+{
+    Form1 form;
+    showAndActivate(form);
+    typeBeacon(form);
+    QCOMPARE(shownPanel(form), beaconPanel());
 }
 
 void tst_Form1::tabMovesOnAndEmptiesTheNextEntry()
@@ -373,6 +513,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Form1 form;
     showAndActivate(form);
+    // The only periods in the expected lines are decimal points, so each becomes a comma.
+    typeBeacon(form);
+    QStringList expected = beaconPanel();
+    expected.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    QCOMPARE(shownPanel(form), expected);
+
     typeInto(form, 0, QStringLiteral("13,5")); // the comma stops the reading at 13
     // The reading stops at the comma, so 13 is decoded and shown as 1.3 with a comma.
     QCOMPARE(valueBox(form, 0)->text(), QStringLiteral("1,3"));
@@ -392,9 +538,13 @@
     QCOMPARE(valueBox(form, 0)->accessibleDescription(), QString());
     typeInto(form, 0, QStringLiteral("135"));
     QCOMPARE(valueBox(form, 0)->accessibleDescription(), QStringLiteral("in range"));
+    // The entry is left first, because a click empties it only on coming back; the next reading
+    // would otherwise be typed into the 135.
+    QTest::mouseClick(dateTimeBox(form, 1), Qt::LeftButton);
+    typeInto(form, 0, QStringLiteral("1e400"));
+    QCOMPARE(entry(form, 0)->text(), QStringLiteral("1e400"));
     // 1e400 is beyond the largest double, so the box shows "Overflow", is judged out of range and
     // turns red.
-    typeInto(form, 0, QStringLiteral("1e400"));
     QCOMPARE(valueBox(form, 0)->text(), QStringLiteral("Overflow"));
     QCOMPARE(valueBox(form, 0)->accessibleDescription(), QStringLiteral("out of range"));
     QCOMPARE(background(valueBox(form, 0)), LightRed);
@@ -677,18 +827,20 @@
 {
     QTest::addColumn<int>("channel"); // clicked into after the beacon is typed
     QTest::addColumn<QString>("retyped");
-    QTest::addColumn<int>("tabs"); // from there to Save
+    QTest::addColumn<QString>("value"); // decoded from the retyped reading, if there is one
+    QTest::addColumn<int>("tabs");      // from there to Save
     QTest::addColumn<QString>("fixture");
     // From channel 11, five Tabs pass entries 12 to 15 and reach Save. From channel 0, sixteen
     // Tabs pass entries 1 to 15 and reach Save.
-    QTest::newRow("retypeOneAndTabOn") << 11 << "96" << 5 << "beacon-one-retyped.txt";
-    QTest::newRow("tabThroughEveryEntry") << 0 << "" << 16 << "beacon.txt";
+    QTest::newRow("retypeOneAndTabOn") << 11 << "96" << "-4" << 5 << "beacon-one-retyped.txt";
+    QTest::newRow("tabThroughEveryEntry") << 0 << "" << "" << 16 << "beacon.txt";
 }
 
 void tst_Form1::passingThroughKeepsTheReadings()
 {
     QFETCH(int, channel);
     QFETCH(QString, retyped);
+    QFETCH(QString, value);
     QFETCH(int, tabs);
     QFETCH(QString, fixture);
     Form1 form;
@@ -709,18 +861,11 @@
     QTest::keyClick(save, Qt::Key_Space);
 
     QCOMPARE(savedReport(), ::fixture(qPrintable(fixture)));
-    QStringList expected = Beacon;
+    // Every channel still shows its reading, value and colour; only the retyped one has changed.
+    QStringList expected = beaconPanel();
     if (!retyped.isEmpty())
-        expected[channel] = retyped;
-    for (int i = 0; i < ChannelCount; ++i) {
-        QCOMPARE(entry(form, i)->text(), expected[i]);
-        // Numeric channels are checked by colour; the others are copied, so their value boxes must
-        // equal the reading.
-        if (ChannelTable[std::size_t(i)].isNumeric())
-            QCOMPARE(background(valueBox(form, i)), LightGreen);
-        else
-            QCOMPARE(valueBox(form, i)->text(), expected[i]);
-    }
+        expected[channel] = channelLine(channel, retyped, value, OnGreen);
+    QCOMPARE(shownPanel(form), expected);
 }
 
 void tst_Form1::leavingAnEmptiedEntry_data()
@@ -965,24 +1110,35 @@
 {
     QTest::addColumn<QString>("retyped"); // into TSBB, just clicked into
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("typedOn"); // after the save
+    QTest::addColumn<QString>("savedValue"); // in the value box of TSBB at the save
+    QTest::addColumn<QString>("typedOn");    // after the save
     QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("value"); // decoded from that reading
+    QTest::addColumn<QString>("colour");
     // Saving from an entry passed over untouched reports and shows its reading again;
     // typing then replaces it, as in any entry just moved into.
     QTest::newRow("untouchedEntry") << ""
                                     << "beacon.txt"
+                                    << "-8"
                                     << "97"
-                                    << "97";
+                                    << "97"
+                                    << "-3" << OnGreen;
+    // 967 is far above the upper bound of 180, so the box turns red after the save.
     QTest::newRow("retypedEntry") << "96"
                                   << "beacon-one-retyped.txt"
+                                  << "-4"
                                   << "7"
-                                  << "967";
+                                  << "967"
+                                  << "867" << OnRed;
 }
 
 void tst_Form1::ctrlSSaves()
 {
     QFETCH(QString, retyped);
     QFETCH(QString, fixture);
+    QFETCH(QString, savedValue);
+    QFETCH(QString, value);
+    QFETCH(QString, colour);
     QFETCH(QString, typedOn);
     QFETCH(QString, reading);
     Form1 form;
@@ -998,10 +1154,14 @@
     QCOMPARE(child<QLabel>(form, QStringLiteral("Label5"))->text(), Form1::savedStatus());
     // Saving by shortcut leaves the focus in the same entry.
     QCOMPARE(QApplication::focusWidget(), entry(form, 11));
-    QCOMPARE(entry(form, 11)->text(), retyped.isEmpty() ? Beacon[11] : retyped);
-
+    QStringList expected = beaconPanel();
+    expected[11] = channelLine(11, retyped.isEmpty() ? Beacon[11] : retyped, savedValue, OnGreen);
+    QCOMPARE(shownPanel(form), expected);
+
+    // Typing on changes this channel and leaves the other fifteen as they were saved.
     QTest::keyClicks(entry(form, 11), typedOn);
-    QCOMPARE(entry(form, 11)->text(), reading);
+    expected[11] = channelLine(11, reading, value, colour);
+    QCOMPARE(shownPanel(form), expected);
 }
 
 void tst_Form1::focusedButtonsLookPlain_data()
